The bookkeeping of live sessions is spread out. A bare struct exposes its mutex, condition variable and count, and `LiveToken`'s constructor, its destructor and `wait_until_all_sessions_ended` each lock and use those fields by hand. Only a comment says that the count is guarded, so the next piece of code that touches it can easily miss the lock or the notification.

Please make the live-session count responsible for its own locking and signalling, so that code outside it cannot reach the raw fields. Behaviour must stay the same, including the result on timeout and the wake-up whenever a session ends.

`LiveSessions` is today a plain struct with three public members: `mutex`, `changed` and `count`. The rule that ties them together exists only as the comment "guarded by mutex" beside the count. The code that obeys the rule sits elsewhere: `LiveToken`'s constructor locks and increments, its destructor locks, decrements and notifies, and `wait_until_all_sessions_ended` locks and waits for zero. So a single small protocol is written out in three functions, and the last of them reaches into the `internal` namespace to take part in it.

Nothing is wrong with the present behaviour, as each of the three functions follows the protocol correctly. The weakness is that the struct does nothing to enforce it. A further use of the count could read it without the lock, or decrement it without calling `notify_all`, and the compiler would accept both. A missed notification would be unpleasant to track down, because a waiter could sleep until its timeout and return only then although every session had ended. The token's functions are also noisier than they need to be: the destructor calls `live_sessions()` three times to perform one logical step.

I will turn `LiveSessions` into a class with private members and three operations: `add`, `remove` and `wait_until_none`. Each one takes the lock itself, and `remove` also notifies. `LiveToken` then says only that a session came or went, and `wait_until_all_sessions_ended` forwards its timeout and returns the answer. The accessor `live_sessions()` can stay as it is, because the object is still default-constructed and still deliberately never destroyed, for the reason its comment gives.

A smaller step would be to bind `live_sessions()` to a local reference in the constructor and destructor, as the waiting function already does. That removes the repeated calls but leaves the fields public and the protocol scattered, so it misses the actual point. Moving the counting into static members of `LiveToken` would go too far the other way: the type is declared in a header, and this refactoring has no reason to alter a declaration there. The class can stay in the unnamed namespace, where only this translation unit knows of it.

Two details of the present code have to survive. The destructor notifies while it still holds the lock, and it does so after every decrement, not just the one that reaches zero. I keep both in `remove`. Notifying only at zero would be enough for the one predicate that exists, but that is a separate decision, and a redundant wake-up costs very little here. The wait also keeps its predicate form, so spurious wake-ups and notifications at a non-zero count send the waiter back to sleep for whatever remains of the timeout.

Take two live sessions and one thread waiting with a timeout of 15 seconds. Under the present lines the count is 2. The first token to die makes it 1 and notifies, the predicate `count == 0` is false, and the wait goes on. The second makes it 0 and notifies, and the wait returns true. With the new class the same steps run through `remove` twice and `wait_until_none` once, with the same counts and the same result.

The boundary cases match as well. If the count is 0 when the wait begins, `wait_for` checks the predicate first and returns true without blocking, whatever the timeout is. If one session is alive and the timeout is 0 milliseconds, it returns false, since the predicate is still false when the time runs out. Both results come from the same `wait_for` overload before and after, so callers of `wait_until_all_sessions_ended` have nothing to adapt.

No new test is strictly needed for a change that preserves behaviour, and the session tests already expect the wait to succeed within 15 seconds. If I wanted to pin the contract more tightly, I would check that a zero timeout gives false while a session is held open, and that a wait started before that session ends gives true afterwards. Those checks would go through the public function, because the class itself remains a private detail.

@@ -16,10 +16,30 @@
 
 std::atomic<std::uint64_t> next_session_id{1};
 
-struct LiveSessions {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t count = 0;  // guarded by mutex
+// Counts the sessions whose machinery is still alive; does its own locking. Any thread.
+class LiveSessions {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    changed_.notify_all();
+  }
+
+  // Waits until no session is alive; false on timeout.
+  bool wait_until_none(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;  // guarded by mutex_
 };
 
 // Never destroyed: session threads may still be ending while the process exits.
@@ -50,14 +70,11 @@
 }  // namespace
 
 LiveToken::LiveToken() {
-  std::lock_guard lock(live_sessions().mutex);
-  ++live_sessions().count;
+  live_sessions().add();
 }
 
 LiveToken::~LiveToken() {
-  std::lock_guard lock(live_sessions().mutex);
-  --live_sessions().count;
-  live_sessions().changed.notify_all();
+  live_sessions().remove();
 }
 
 ExtraCa::~ExtraCa() {
@@ -165,9 +182,7 @@
 }  // namespace internal
 
 bool wait_until_all_sessions_ended(std::chrono::milliseconds timeout) {
-  auto& live = internal::live_sessions();
-  std::unique_lock lock(live.mutex);
-  return live.changed.wait_for(lock, timeout, [&] { return live.count == 0; });
+  return internal::live_sessions().wait_until_none(timeout);
 }
 
 Configuration Configuration::ephemeral() {
